`_join_fields` writes fields exactly as they are, so a field that holds a comma, a double quote or a line break corrupts its line unless the caller has already quoted it. That means building a new str for each such field. Please add a keyword-only `quote` option, off by default. When it is true, fields holding a comma, a double quote, a line feed or a carriage return are written between double quotes, with inner double quotes doubled. An empty field that is alone on its line is written as `""`. Output without the option must stay the same.

`_join_fields` exists so that many lines can be written without a Python object for each of them. The comment at the top of the file says that fields go straight from the str storage into the bytes object, and that no str is made for a line. The docstring then says that quoting is the caller's. These two statements pull against each other as soon as the data contains a comma.

Today the inner loop hands every field to `put_utf8` through `with_units`, then appends a comma or a line end. Nothing looks at the content. With the columns `[["a,b"], ["c"]]` the result is `b'a,b,c\n'`, which a reader takes as three fields instead of two. A field with a line feed is worse, because it splits one row into two lines.

A caller can avoid this by quoting beforehand, but that means scanning the fields in Python and building a new str for each one that needs quotes. The MeCab-format converter uses this function to write a lexicon of hundreds of thousands of rows in one call, so this is precisely the work that the function is meant to absorb. Quoting therefore belongs next to the encoding.

The option has to be opt-in. Some callers probably pass fields that are quoted already, as the docstring tells them to, and quoting those again would change their output. So `quote` defaults to false, and the docstring states that an already quoted field is quoted again when the option is on. I make it keyword-only because a bare `True` in third position would say little at the call site. `Signature` has `keyword_only_from` for this, and index 2 keeps `columns` and `rows` usable by position.

The rule is the usual minimal CSV one: quote a field only if it holds a comma, a double quote, a line feed or a carriage return, and double the quotes inside it. Quoting every field would be simpler, but it would enlarge the output and alter fields that are already safe. The carriage return is included even though this function ends its lines with a line feed alone, because CSV readers commonly treat it as a line break.

One more case needs care. If there is a single column and its field is empty, the line is just `b'\n'`. Many CSV readers take a blank line as no record at all, or as a record without fields, so the row is lost. With the option on, that line becomes `b'""\n'`. In a line of several columns the commas already mark an empty field, so there it stays bare.

That gives three behaviours: no quoting, quoting where the content needs it, and quoting that also covers empty fields. I express them as a small enum, `Quoting`, chosen once per call from `quote` and `columns.size()`. The alternative is two booleans carried into the loop, whose fourth combination would mean nothing. The enum also keeps the decision in one helper, `needs_quotes`, which returns false immediately when quoting is off.

For the writing itself I want to reuse `put_utf8` rather than put a quote test into its per-unit loop. That loop serves the default path, and an extra comparison there would cost every caller. Instead `put_quoted` cuts the field into runs that each end with a double quote, encodes each run with `put_utf8`, and writes one more double quote after it. The last run may have no double quote, in which case nothing is added before the closing one.

Take the field `say "hi"` in a single column. At present it comes out as `b'say "hi"\n'`. With `quote=True`, the first run is `say "` followed by an extra quote, and the second is `hi"` followed by another. With the outer quotes the line is `b'"say ""hi"""\n'`. The earlier example, `[["a,b"], ["c"]]`, becomes `b'"a,b",c\n'`, and `c` stays unquoted.

Working in runs has one trap, the position of a lone surrogate. `put_utf8` reports an index relative to the units it is given, while `raise_lone_surrogate` needs an index into the whole field. So `put_quoted` adds the start of the run before it reports. For the field `x"\udc80`, the surrogate is at index 0 of the second run, and the error must still name position 2, as it does without the option.

The buffer reservation also has to change. It currently asks for four bytes per code point plus one byte for the comma or line end. A doubled quote takes two bytes, which fits in the four, but the two enclosing quotes are extra. An empty field written as `""` with its line end needs three bytes where the present formula gives one. Reserving four per code point plus three covers every case. I use it unconditionally, since two spare bytes only affect when the buffer grows, and the result is cut to `used` at the end.

For the argument itself, `given` treats `None` as not given, which matches how the header describes optional parameters, and `bool_argument` does the conversion and raises on a bad value. I read it after the check on `rows`, so the existing list checks on `columns` and `rows` still come first. It also has to come after the columns are collected, because the choice depends on how many there are.

The helpers are templates over the unit type, like `put_utf8`, so all three str storage kinds go through the same code. The cost when the option is on is one scan per field, plus a search for double quotes in fields that are actually quoted. When it is off, the addition is one comparison per field. No temporary str or buffer appears in either case, so the claim at the top of the file still holds and can now mention quoted fields as well.

Tests should pin the default first: a field with a comma, and an empty field in a single column, both come out unchanged without the option. With it on, they should cover each of the four triggering characters, a field that consists of one double quote (`b'""""\n'`), and empty fields in one column and in two. A wide field with a comma checks the other storage kinds, the surrogate position after a double quote deserves its own case, and parsing the output with the standard `csv` module gives a good round-trip check.

@@ -1,6 +1,7 @@
-// `_join_fields(columns, rows=None)`: lines of comma-joined fields as UTF-8 bytes. The fields
-// are encoded straight from the str objects' own storage into the bytes object: no str is
-// made for a line, and no UTF-8 copy is cached on a field.
+// `_join_fields(columns, rows=None, *, quote=False)`: lines of comma-joined fields as UTF-8
+// bytes. The fields are encoded straight from the str objects' own storage into the bytes
+// object, and quoted there if asked: no str is made for a line or for a quoted field, and no
+// UTF-8 copy is cached on a field.
 #include "join_fields.h"
 
 #include <algorithm>
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr const char* kDoc =
-    "_join_fields(columns, rows=None) -> bytes\n"
+    "_join_fields(columns, rows=None, *, quote=False) -> bytes\n"
     "--\n"
     "\n"
     "Internal. For each row (all of them, or the indexes in `rows`, in that order), the row's\n"
     "field of every column joined by \",\" and ended by \"\\n\", encoded as UTF-8. The columns are\n"
-    "lists of str of one length. Fields are written as they are: quoting is the caller's.";
+    "lists of str of one length. Fields are written as they are: quoting is the caller's, unless\n"
+    "`quote` is true. Then a field that holds a comma, a double quote, a line feed or a carriage\n"
+    "return is written between double quotes, with each double quote in it doubled, and so is an\n"
+    "empty field that is the only one of its line, which would otherwise be blank. A field that\n"
+    "is quoted already is quoted again.";
+
+// Which fields are written between double quotes.
+enum class Quoting {
+  kNone,             // none: fields are written as they are
+  kAsNeeded,         // those that hold a comma, a double quote or a line break
+  kAsNeededOrEmpty,  // those and the empty ones: for lines of one field, which would be blank
+};
 
 // Writes the UTF-8 of the units at `out` and returns its end; at a lone surrogate, which
 // UTF-8 cannot encode, stops and sets `*surrogate` to its index.
@@ -49,6 +61,46 @@
   return out;
 }
 
+// Whether `quoting` asks for double quotes around the field of these units.
+template <class Unit>
+bool needs_quotes(const Unit* units, Py_ssize_t size, Quoting quoting) {
+  if (quoting == Quoting::kNone) return false;
+  if (size == 0) return quoting == Quoting::kAsNeededOrEmpty;
+  return std::any_of(units, units + size,
+                     [](Unit c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; });
+}
+
+// Like put_utf8, but between double quotes and with each double quote of the units doubled.
+// `*surrogate` is an index into all the units here too.
+template <class Unit>
+char* put_quoted(const Unit* units, Py_ssize_t size, char* out, Py_ssize_t* surrogate) {
+  *out++ = '"';
+  Py_ssize_t begin = 0;
+  while (begin < size) {
+    // A run goes through the next double quote, which is then written a second time.
+    const Unit* const quote = std::find(units + begin, units + size, static_cast<Unit>('"'));
+    const bool found = quote != units + size;
+    const Py_ssize_t end = (quote - units) + (found ? 1 : 0);
+    Py_ssize_t at = -1;
+    out = put_utf8(units + begin, end - begin, out, &at);
+    if (at >= 0) {
+      *surrogate = begin + at;
+      return out;
+    }
+    if (found) *out++ = '"';
+    begin = end;
+  }
+  *out++ = '"';
+  return out;
+}
+
+// Writes one field, quoted if `quoting` asks for it; the rest is as for put_utf8.
+template <class Unit>
+char* put_field(const Unit* units, Py_ssize_t size, Quoting quoting, char* out, Py_ssize_t* surrogate) {
+  if (needs_quotes(units, size, quoting)) return put_quoted(units, size, out, surrogate);
+  return put_utf8(units, size, out, surrogate);
+}
+
 // Calls `each(units, size)` with the storage of the str `text`, whatever its kind.
 template <class Each>
 auto with_units(PyObject* text, Each&& each) {
@@ -73,9 +125,9 @@
 }
 
 PyObject* join_fields(CallArgs call) {
-  static constexpr const char* kNames[] = {"columns", "rows"};
-  static constexpr Signature kSignature{"_join_fields", kNames, 1};
-  PyObject* bound[2];
+  static constexpr const char* kNames[] = {"columns", "rows", "quote"};
+  static constexpr Signature kSignature{"_join_fields", kNames, 1, 2};
+  PyObject* bound[3];
   if (!bind_arguments(kSignature, call, bound)) return nullptr;
   if (!PyList_Check(bound[0])) {
     wrong_argument_type("columns", "list", bound[0]);
@@ -100,6 +152,14 @@
   if (rows != nullptr && !PyList_Check(rows)) {
     wrong_argument_type("rows", "list", rows);
     return nullptr;
+  }
+
+  bool quote = false;
+  if (given(bound[2]) && !bool_argument(bound[2], "quote", quote)) return nullptr;
+  Quoting quoting = Quoting::kNone;
+  if (quote) {
+    // Between commas an empty field shows; alone on its line it leaves the line blank.
+    quoting = columns.size() == 1 ? Quoting::kAsNeededOrEmpty : Quoting::kAsNeeded;
   }
 
   const Py_ssize_t lines = rows != nullptr ? PyList_GET_SIZE(rows) : count;
@@ -144,12 +204,13 @@
         wrong_argument_type("columns", "lists of str", field);
         return nullptr;
       }
-      // At most four bytes a code point, and the comma or line end.
-      if (!reserve(4 * static_cast<size_t>(PyUnicode_GET_LENGTH(field)) + 1)) return nullptr;
+      // At most four bytes a code point (a doubled quote takes two), the quotes around the
+      // field, and the comma or line end.
+      if (!reserve(4 * static_cast<size_t>(PyUnicode_GET_LENGTH(field)) + 3)) return nullptr;
       char* const out = PyBytes_AS_STRING(result.get());
       Py_ssize_t surrogate = -1;
       char* const end = with_units(field, [&](const auto* units, Py_ssize_t size) {
-        return put_utf8(units, size, out + used, &surrogate);
+        return put_field(units, size, quoting, out + used, &surrogate);
       });
       if (surrogate >= 0) return raise_lone_surrogate(field, surrogate);
       used = static_cast<size_t>(end - out);
